A light logo on a dark ground can be read inverted, but the picture tests cover little of that option. The hand-made X, the 32-row logo and the very wide banner are checked only as dark ink on white. No test puts an inverted picture into a message or reads the pictures folder inverted. A regression there would light the wrong dots on the sign and go unnoticed. Please add cases for inverted reading of these images, of white at several opacities, of a picture in a message, and of PNG and SVG files in the folder.

`pictureFromImage` takes an `invert` flag that defaults to false. By its declared contract, a dot is normally lit where the pixel is at least half dark and at least half opaque. Inverted, it is lit where the pixel is at least half light and at least half opaque. The checks on `cross`, `logo` and `banner` all leave the flag out, so they describe only the dark-on-light reading.

The flag exists for a light logo on black. If it were ignored for one of these images, none of the present checks on them would notice. The operator would see a lit rectangle with a dark logo in it, which is the opposite of what was asked for. The production code already offers the option, so what is missing is expectations, and this file is where they belong.

The X is the simplest example. Its column 0 has rows 0 and 15 black, so the present check expects the bytes 0x01 and 0x80. Read inverted, the fourteen white rows are lit instead, and the bytes are 0xfe and 0x7f. I write all sixteen bytes out by hand, as the existing check does, so that the expectation does not depend on a helper that could share a mistake with the code under test.

The logo adds the scaling step. It is 32 rows high and is halved to 8 columns of 16 rows, with black in the upper half on the left and in the lower half on the right. The normal reading gives 0xff, 0 four times and then 0, 0xff four times. Inverted, the two groups swap. I also check that `sourceRows` is still 32, because the fit check's remark about scaling relies on that height whichever way the image is read.

It is tempting to treat inversion as the complement of the finished columns, and the X and the logo would both accept that. The banner does not. At 1024 x 16 it is held to 256 columns, so the image covers only rows 6 to 9, and every column is 0x03c0. A white banner has no dark dots in the normal reading, so a complement would light all sixteen rows. The contract asks for light pixels of the image, and the rows above and below hold none. The new check therefore expects 0x03c0 in all 256 columns.

Opacity separates the two ideas in the same way. I add an image of four white columns with the alphas 255, 0, 100 and 200, taken from the `alphas` array that the test already has. Inverted, only the first and last columns are lit, because the other two are less than half opaque. Read normally, the same image gives eight zero bytes, since white is never ink. A complement of that would light everything, including the fully transparent column.

I keep clear of the exact halfway values. The contract says "at least half", but how a grey of 127 or 128 is rounded is a detail of the implementation. A check on it would rest on a guess. Alphas of 100 and 200 lie well on either side of the limit, and the colours I use are pure black and pure white.

The next step is a message. A picture sits in it as `{NAME}`, and its columns should reach the sign as they are, whichever way the picture was read. I build one image of steps, black down to rows 1, 5, 9 and 13 in its four columns, and make two pictures from it, `dark` and `light`. The text `{dark}{light}` then measures 8 columns. Its first bytes are the normal columns followed by the inverted ones, and the rest of the column image is blank.

The message holds no letters on purpose. Letters would bring glyph shapes and overhang into the expectation, and these have nothing to do with inversion. I still set the offset to 3, because the offset moves text but never a picture. If it moved the dots, the steps would show it at once, while a solid bar might hide part of the error.

The same message should look the same on the Text Entry strip. The existing message test already reads black pixels back from `shown` with a nested loop over columns and rows, and I need exactly that a second time. I move the loop into a small helper, `dotsOn`, which takes a surface and the number of bytes wanted. The existing comparison with `both` keeps its meaning: the same rows 0 to 15 are read and the same bytes are compared.

For files, `readPictures`, `readPictureFile` and `readPictureBytes` each take the flag as well, so it could get lost on the way to the conversion. I use a separate folder rather than reading the existing test's folder a second time. There, an all-black image would come out with no lit dot, and I would be relying on that being accepted. Each image in the new folder has both dark and light areas, so both readings give something to see.

The folder holds a white bar on black as a PNG, an SVG with a white left half on a black ground, and a `heart.png` that replaces the built-in heart. I read it both ways. Normally the bar's columns 2 and 3 are 0 and the others 0xffff, and inverted it is the reverse. The SVG paints its whole view, so its result does not depend on what background a renderer supplies. Its lit half moves from the right to the left.

A text file in the same folder shows that refusal does not depend on the flag: both readings should report the same single problem and the same unread name. The scaling remark for the 32-row SVG should also appear for the inverted set. I make no claim about whether the flag touches the program's own pictures, because the declaration does not say so and a test should not settle it by accident.

Reading the bar's PNG directly, once from its path and once from its bytes, should give the same columns as reading it through the folder. I assert that a picture is present before using it and print the error otherwise, so that a failure explains itself. No existing expectation is dropped or loosened, and only tests change, so nothing differs for the windows or for lumawrite-send.

@@ -33,6 +33,17 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(fill);
     return image;
+}
+
+// The black dots in rows 0-15 of a surface, as the given number of bytes of a column image.
+std::vector<quint8> dotsOn(const render::Surface &surface, std::size_t size)
+{
+    std::vector<quint8> bytes(size, 0);
+    for (int c = 0; c < int(size / 2); ++c)
+        for (int row = 0; row < 16; ++row)
+            if (surface.pixel(c, row) == 0)
+                bytes[std::size_t(2 * c + row / 8)] |= quint8(1 << (row % 8));
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +59,10 @@
     EXPECT_EQ(bytesOf(render::pictureFromImage("x", cross)),
               (std::vector<quint8>{0x01, 0x80, 0x02, 0x40, 0x04, 0x20, 0x08, 0x10, 0x10, 0x08, 0x20,
                                    0x04, 0x40, 0x02, 0x80, 0x01}));
+    // Inverted, the white around the X is lit instead.
+    EXPECT_EQ(bytesOf(render::pictureFromImage("x", cross, true)),
+              (std::vector<quint8>{0xfe, 0x7f, 0xfd, 0xbf, 0xfb, 0xdf, 0xf7, 0xef, 0xef, 0xf7, 0xdf,
+                                   0xfb, 0xbf, 0xfd, 0x7f, 0xfe}));
 
     // A 32-row logo, 16 wide: the top half black on the left, the bottom half on the right.
     // Halved to 16 rows and 8 columns.
@@ -60,6 +75,11 @@
     EXPECT_EQ(halved.sourceRows, 32);
     EXPECT_EQ(bytesOf(halved), (std::vector<quint8>{0xff, 0, 0xff, 0, 0xff, 0, 0xff, 0, 0, 0xff, 0,
                                                     0xff, 0, 0xff, 0, 0xff}));
+    // Inverted, the two white quarters are lit, at the same scale.
+    const Picture lightLogo = render::pictureFromImage("logo", logo, true);
+    EXPECT_EQ(lightLogo.sourceRows, 32);
+    EXPECT_EQ(bytesOf(lightLogo), (std::vector<quint8>{0, 0xff, 0, 0xff, 0, 0xff, 0, 0xff, 0xff, 0,
+                                                       0xff, 0, 0xff, 0, 0xff, 0}));
 
     // Black in four strengths of opacity: only the half-opaque or more are lit; inverted,
     // only opaque white is.
@@ -79,6 +99,19 @@
     const Picture banner = render::pictureFromImage("banner", blank(1024, 16, Qt::black));
     EXPECT_EQ(banner.width(), 256);
     EXPECT_EQ(banner.columns[0], 0x03c0); // 4 rows, rows 6 to 9
+    // A white one inverted is the same: the rows above and below the image stay unlit.
+    const Picture lightBanner = render::pictureFromImage("banner", blank(1024, 16), true);
+    EXPECT_EQ(lightBanner.columns, std::vector<quint16>(256, 0x03c0));
+
+    // White at the opacities 255, 0, 100 and 200: never ink, and inverted lit only where it is
+    // at least half opaque.
+    QImage whiteGlass = blank(4, 16, Qt::transparent);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 16; ++y)
+            whiteGlass.setPixelColor(x, y, QColor(255, 255, 255, alphas[x]));
+    EXPECT_EQ(bytesOf(render::pictureFromImage("white", whiteGlass)), std::vector<quint8>(8, 0));
+    EXPECT_EQ(bytesOf(render::pictureFromImage("white", whiteGlass, true)),
+              (std::vector<quint8>{0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff}));
 }
 
 TEST(Pictures, NamesInBracesArePicturesAndEverythingElseStaysText)
@@ -138,18 +171,41 @@
     render::RenderRequest t = r;
     t.text = QStringLiteral("A{bar}B");
     render::drawMessage(shown, t, pictures);
-    std::vector<quint8> read(both.size(), 0);
-    for (int c = 0; c < int(both.size() / 2); ++c)
-        for (int row = 0; row < 16; ++row)
-            if (shown.pixel(c, row) == 0)
-                read[std::size_t(2 * c + row / 8)] |= quint8(1 << (row % 8));
-    EXPECT_EQ(read, both);
+    EXPECT_EQ(dotsOn(shown, both.size()), both);
     // A message without pictures is drawn as it always was.
     render::RenderRequest plain = r;
     plain.text = QStringLiteral("{bar} is no picture here");
     render::applyFont(strip, plain);
     plain.width = strip.measureText(plain.text);
     EXPECT_EQ(render::renderMessageColumns(strip, plain, {}), render::renderColumns(strip, plain));
+}
+
+TEST(Pictures, AnInvertedPictureStandsInAMessageBesideItsOriginal)
+{
+    // Steps: column x is black in its first 4 x + 2 rows.
+    QImage steps = blank(4, 16);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4 * x + 2; ++y)
+            steps.setPixelColor(x, y, Qt::black);
+    const QList<Picture> pictures = {render::pictureFromImage("dark", steps),
+                                     render::pictureFromImage("light", steps, true)};
+    platform::ImageSurface strip(QSize(64, 16), QColor(255, 255, 192), Qt::black);
+    render::RenderRequest r;
+    r.family = QStringLiteral("DejaVu Sans");
+    r.pointSize = 9;
+    r.offset = 3; // there is no text to move
+    r.text = QStringLiteral("{dark}{light}");
+    r.width = render::measureMessage(strip, r, pictures);
+    ASSERT_EQ(r.width, 8);
+    const std::vector<quint8> columns = render::renderMessageColumns(strip, r, pictures);
+    std::vector<quint8> expected = {0x03, 0,    0x3f, 0,    0xff, 0x03, 0xff, 0x3f,
+                                    0xfc, 0xff, 0xc0, 0xff, 0,    0xfc, 0,    0xc0};
+    ASSERT_GE(columns.size(), expected.size());
+    expected.resize(columns.size(), 0); // blank behind the pictures
+    EXPECT_EQ(columns, expected);
+    platform::ImageSurface shown(QSize(870, 26), QColor(255, 255, 192), Qt::black);
+    render::drawMessage(shown, r, pictures);
+    EXPECT_EQ(dotsOn(shown, columns.size()), columns);
 }
 
 TEST(Pictures, TheFolderBesideTheSettingsAddsItsImagesAndRefusesWhatItCannotUse)
@@ -200,3 +256,62 @@
     EXPECT_EQ(signs::pictureFindings("{half} and {diagonal}{half}", set.pictures),
               QStringList({"picture half is 32 rows high, scaled to 16"}));
 }
+
+TEST(Pictures, TheFolderReadInvertedLightsTheLightPartsOfItsImages)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath("pictures"));
+    ASSERT_TRUE(folder.mkpath("."));
+    // White on black: a bar in columns 2 and 3, and the left half of an SVG.
+    QImage bar = blank(8, 16, Qt::black);
+    QImage heart = blank(16, 16, Qt::black); // replaces ours; its upper half is white
+    for (int y = 0; y < 16; ++y)
+        for (int x = 2; x < 4; ++x)
+            bar.setPixelColor(x, y, Qt::white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            heart.setPixelColor(x, y, Qt::white);
+    ASSERT_TRUE(bar.save(folder.filePath("bar.png")));
+    ASSERT_TRUE(heart.save(folder.filePath("heart.png")));
+    writeFile(folder.filePath("door.svg"),
+              "<svg xmlns='http://www.w3.org/2000/svg' width='32' height='32'>"
+              "<rect x='0' y='0' width='32' height='32' fill='black'/>"
+              "<rect x='0' y='0' width='16' height='32' fill='white'/></svg>");
+    writeFile(folder.filePath("notes.txt"), "not a picture");
+
+    const auto columnsIn = [](const signs::PictureSet &set, const QString &name) {
+        for (const Picture &p : set.pictures)
+            if (p.name == name)
+                return p.columns;
+        return std::vector<quint16>();
+    };
+    const signs::PictureSet dark = signs::readPictures(folder.path());
+    const signs::PictureSet light = signs::readPictures(folder.path(), true);
+    const std::vector<quint16> lightBar = {0, 0, 0xffff, 0xffff, 0, 0, 0, 0};
+    EXPECT_EQ(columnsIn(dark, "bar"), (std::vector<quint16>{0xffff, 0xffff, 0, 0, 0xffff, 0xffff,
+                                                            0xffff, 0xffff}));
+    EXPECT_EQ(columnsIn(light, "bar"), lightBar);
+    EXPECT_EQ(columnsIn(dark, "heart"), std::vector<quint16>(16, 0xff00));
+    EXPECT_EQ(columnsIn(light, "heart"), std::vector<quint16>(16, 0x00ff));
+    EXPECT_EQ(columnsIn(dark, "door"),
+              (std::vector<quint16>{0, 0, 0, 0, 0, 0, 0, 0, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                                    0xffff, 0xffff, 0xffff}));
+    EXPECT_EQ(columnsIn(light, "door"),
+              (std::vector<quint16>{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff,
+                                    0, 0, 0, 0, 0, 0, 0, 0}));
+    // What cannot be read is refused the same way, and the scaling is told the same way.
+    EXPECT_EQ(light.problems.size(), 1);
+    EXPECT_EQ(light.problems, dark.problems);
+    EXPECT_EQ(light.unread, QStringList({"notes"}));
+    EXPECT_EQ(signs::pictureFindings("{door} and {bar}", light.pictures),
+              QStringList({"picture door is 32 rows high, scaled to 16"}));
+
+    // One file alone, from its path and from its bytes, gives the folder's columns.
+    const QString path = folder.filePath("bar.png");
+    const signs::PictureRead file = signs::readPictureFile(path, "bar", true);
+    ASSERT_TRUE(file.picture.has_value()) << file.error.toStdString();
+    EXPECT_EQ(file.picture->columns, lightBar);
+    const signs::PictureRead content = signs::readPictureBytes(test::readFile(path), "bar", true);
+    ASSERT_TRUE(content.picture.has_value()) << content.error.toStdString();
+    EXPECT_EQ(content.picture->columns, lightBar);
+}
